make_word_break_table can only write the whole table. When word breaking goes wrong at one character, finding its Word_Break value means searching the ranges by hand, and a code point that is plain Other is not in them at all. I want to name one or more code points in hexadecimal on the command line, as 200D, U+200D or 0x200D, and get the range each one lies in, written as a table entry, with Other ranges included. An argument that is not a code point should give a message and a failing exit status. Without arguments the output must stay as it is.

The tool has one mode. `main` takes no parameters, so anything typed after the program name is ignored and the whole table goes to standard output. That suits regenerating word_break_table.inc, but it is poor help to somebody who asks what ICU says about one character. They have to find the range that encloses the code point by eye, and if there is none they have to know that the gaps mean Other, which only the generated header comment says.

The smallest useful addition is to treat arguments as code points and print the range around each. I want the answer in the form of a table entry, because the reader can then search for the same line in the checked-in table. `printRange` already writes that form, including the ` | kPictographic` suffix, so the lookup should call it and not format anything itself. A bare property name would be shorter, but it would not say where the range begins and ends.

To find the range I start at the code point and step outwards while `valueOf` gives the same value, stopping at 0 and at 0x10FFFF. The table loop also ends a range exactly where the value changes, so both ways must agree on the limits. The alternative is to run the table loop and filter its output, but that loop skips ranges whose value is 0, and those are the ones a reader cannot look up today. Walking outwards can cross a long unassigned stretch, which is at most one pass over the code points per argument, and that is acceptable for a tool run by hand.

Take `41` as an argument. At present it is ignored and the full table comes out. With the lookup, the walk from U+0041 stops at both ends of the capital letters, and the output is the single entry `{0x0041, 0x005A, ALetter},`. For `U+0000` the table has no entry, because its value is 0, whereas the lookup prints `{0x0000, 0x0009, Other},`, since U+000A is LF and ends the run.

Parsing needs some care. `strtoul` on its own accepts leading blanks, a sign and trailing junk, so I first strip one `U+` or `0x` and then require that the rest is hexadecimal digits and nothing else, with at least one digit. After that `strtoul` can only fail by overflow, where it returns the largest `unsigned long`, and the comparison with 0x10FFFF rejects that as well. So `110000`, `U+` and `xyz` are refused, while `10FFFF` is accepted. Surrogates such as `D800` are accepted too, because the table loop also asks `valueOf` about them.

With several arguments, one bad one should not hide the answers for the others. Each argument is therefore handled in order, a message goes to standard error for each that fails, and the exit status is 1 if any failed. The result has to be combined so that `printRangeOf` is called before the earlier outcome is considered, otherwise the short circuit would skip the remaining arguments.

`valueOf` can return -1 for a Word_Break value outside the list, and the table loop reports that and stops. The lookup can meet the same case, so the message moves into a small function, `reportUnlisted`, that both use, with its text unchanged. The loop still returns 1 straight afterwards. The usage comment at the top also has to mention the second way of calling the tool.

Anyone who passes arguments today gets the table and would now get a lookup. The documented command passes none, and the test that compares the table probably does the same, but that should be checked. A test for the new mode should pin down that `41`, `U+0041` and `0x41` print the same entry, that an Other code point prints its range, that `110000` fails, and that a good argument after a bad one is still answered. Entries for code points that are not Other should also occur word for word in the full table.

@@ -2,6 +2,11 @@
 // Extended_Pictographic, as ranges, read from ICU's copy of the Unicode Character Database.
 //
 //   make_word_break_table > toolkit/text/word_break_table.inc
+//
+// Given code points in hexadecimal, it writes only the range each of them lies in, as an entry of
+// the table; ranges of Other too, which the table leaves out.
+//
+//   make_word_break_table U+200D 1F600
 //
 // Only a tool: the launcher does not link ICU. A test builds it and checks that the table in the
 // tree is what it writes, so the table and the tool cannot drift apart.
@@ -9,6 +14,7 @@
 #include <unicode/uversion.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -42,9 +48,47 @@
                 value & 0x40 ? " | kPictographic" : "");
 }
 
+void reportUnlisted(UChar32 c) {
+    std::fprintf(stderr, "U+%04X has a Word_Break value outside UAX #29's list\n", unsigned(c));
+}
+
+// The code point `text` gives in hexadecimal, with or without "U+" or "0x" before it; -1 when it
+// gives none.
+UChar32 parseCodePoint(const char* text) {
+    if (std::strncmp(text, "U+", 2) == 0 || std::strncmp(text, "0x", 2) == 0) text += 2;
+    const std::size_t digits = std::strspn(text, "0123456789ABCDEFabcdef");
+    if (digits == 0 || text[digits] != '\0') return -1;
+    const unsigned long c = std::strtoul(text, nullptr, 16);
+    return c <= 0x10FFFF ? UChar32(c) : -1;
+}
+
+// Writes the range that the code point in `text` lies in; false, after a message, when it cannot.
+bool printRangeOf(const char* text) {
+    const UChar32 c = parseCodePoint(text);
+    if (c < 0) {
+        std::fprintf(stderr, "%s is not a code point in hexadecimal\n", text);
+        return false;
+    }
+    const int value = valueOf(c);
+    if (value < 0) {
+        reportUnlisted(c);
+        return false;
+    }
+    UChar32 first = c, last = c;
+    while (first > 0 && valueOf(first - 1) == value) --first;
+    while (last < 0x10FFFF && valueOf(last + 1) == value) ++last;
+    printRange(first, last, value);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        bool ok = true;
+        for (int i = 1; i < argc; ++i) ok = printRangeOf(argv[i]) && ok;
+        return ok ? 0 : 1;
+    }
     UVersionInfo version;
     char unicode[U_MAX_VERSION_STRING_LENGTH];
     u_getUnicodeVersion(version);
@@ -57,7 +101,7 @@
     for (UChar32 c = 1; c <= 0x110000; ++c) {
         const int next = c <= 0x10FFFF ? valueOf(c) : -2;
         if (next == -1) {
-            std::fprintf(stderr, "U+%04X has a Word_Break value outside UAX #29's list\n", unsigned(c));
+            reportUnlisted(c);
             return 1;
         }
         if (next == value) continue;
